When an issue summary contains a fenced code block, reading the issue file back treats a line in that block starting with "## " as a section heading. The summary is cut off in the middle of the code. If the line happens to be "## Log" or "## Links", the list is read from inside the code block and the real section's entries are lost.

Such lines in a closed fenced code block, with backticks or tildes, should count as content. A fence that is never closed must not hide the sections after it, and the written file format stays the same.

The problem sits in `find_section`. It looks for the wanted heading at the start of `body` or after a line feed, and it ends the section at the next occurrence of "\n## ". Both searches work on raw text and know nothing about Markdown structure. A summary is free Markdown text, so a fenced code block in it can easily hold a line such as "## build step", and that line ends the section.

Two failures follow from this. The milder one is a truncated summary: everything from the "## " line onwards is missing from `file.summary`. The worse one happens when the code quotes one of our own headings. The first match wins, so "## Log" inside the code is taken as the Log section, and the real one further down is not consulted.

Take a body made of "## Summary", a blank line, "Run:", a line of three backticks, "## Log", three backticks, "Done.", a blank line, "## Log", a blank line, "- [t] (corrected_by: ai) x", a blank line and "## Links". Today the summary comes back as "Run:" followed by the opening backticks. The Log section is the closing backticks plus "Done.", neither of which is a log entry, so `file.log` is empty even though the file holds one entry.

The vault passes normalised file bytes to `parse_issue_file`, and the same module writes these files through `render_issue_file`. A summary that goes out intact can therefore come back shortened, without any error. The parser does not fail here, it just returns less, so a caller has no sign that something was dropped.

One way out would be to escape "## " lines when writing. I reject that because it changes the stored text, makes the file uglier for a person reading it, and does nothing for files that already exist. Another way would be to end a section only at one of the three known headings. That still fails when the code contains "## Log", and it also changes how an unknown heading outside code ends a section today. Teaching the reader about fenced code addresses the actual cause and leaves the format alone.

I want the fence rules in one place instead of inside both searches of `find_section`. So one pass over the body, `heading_offsets`, collects the offset of each "## " line that is not in a closed code block. `find_section` then picks the first offset whose text starts with the wanted heading, and ends the section at the next offset or at the end of the body. `parse_issue_file` computes the offsets once and uses them for all three sections, which also guarantees that the three lookups agree on what a heading is.

For a body without code fences the result has to be identical to today's. The present code returns the text from just after the heading up to and including the line feed before the next "## " line. The offset of that next line is exactly the same boundary. A missing heading still gives an empty view, the first match still wins, and a heading is still compared as a prefix, so "## Logs" keeps matching "## Log" as it does now.

For fences I follow the CommonMark rules that matter here. A fence has at most three spaces of indentation and at least three backticks or tildes. A closing fence uses the same character, is at least as long as the opening one, and has nothing but white space after it. This lets a block opened with four backticks contain a line of three. An opening run of backticks may not have another backtick later on its line, because that is inline code such as a whole snippet written on one line.

The unclosed fence needs a deliberate decision. CommonMark lets such a block run to the end of the document, but here that would hide "## Log" and "## Links" because someone forgot three backticks in the summary. Today those sections are found, and losing them would be a regression. So I keep recording headings while a block is open and discard them only when the closing fence arrives. If it never arrives, the offsets collected since the opening stay in the list and the body reads as it does now.

The discard is cheap to express. When a block opens I remember how many offsets are known, and when it closes I resize the vector back to that count. This keeps the walk to a single pass, whereas looking ahead for a closing fence at every opening one could rescan the rest of the body many times. A "## " line can never itself be a fence, so the two checks on a line do not interfere.

One ambiguity remains, and I accept it. If the summary has an unclosed fence and a hand-written note under a later heading contains a bare fence of the same kind, the two pair up and the heading between them counts as code. A Markdown viewer would read the file the same way. Log entries and links begin with "- ", so they cannot supply such a closing fence by themselves.

With the new code, the example body has "## " lines at offsets 0, 21, 39 and 75. Offset 21 is recorded while the block is open and dropped at the closing backticks, which leaves 0, 39 and 75. The summary is the trimmed text between offsets 10 and 39, so it runs from "Run:" through the whole code block to "Done.". The Log section starts after the heading at 39 and yields the one entry, with created_at "t" and summary "x".

If I take the closing backticks out of that same body, nothing is discarded and all four offsets remain. The summary is then cut at offset 21 and the first "## Log" wins, exactly as happens today. That is not a perfect reading, but in the commoner case, where the unclosed block holds no "## " line, the summary, log and links all come back complete.

A test should round-trip a summary with a fenced "## Log" line and compare the summary, log and links with what was written. Further cases should cover tildes, a four-backtick block containing a three-backtick line, and an unclosed fence followed by populated Log and Links sections. A one-line run of backticks with inline code is worth a case too, since it must not open a block. The existing expectations for rendered text need no change, because the writer is not touched.

@@ -2,7 +2,8 @@
  * Writes an issue as a Markdown text with YAML front matter and reads such a text back. The writer
  * puts the fields between two "---" fences, then the Summary, Log and Links sections in that
  * order. The reader cuts the text at the fences, has the YAML walked by an event handler, and
- * looks up each section by its heading. The two halves must change together, because the headings,
+ * looks up each section by its heading, where a "## " line inside a closed fenced code block does
+ * not count as one. The two halves must change together, because the headings,
  * the corrector marker and the log escaping are shared or mirrored between them. Front matter
  * errors fail the whole parse, while a log or link line that does not match its form is skipped.
  */
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -27,6 +29,11 @@
 constexpr std::string_view kSummaryHeading = "## Summary";
 constexpr std::string_view kLogHeading = "## Log";
 constexpr std::string_view kLinksHeading = "## Links";
+// What every section heading starts with; a line starting so ends the section before it.
+constexpr std::string_view kHeadingMark = "## ";
+// Markdown's limits for the fence of a code block: the shortest run and the deepest indentation.
+constexpr size_t kMinCodeFenceLength = 3;
+constexpr size_t kMaxCodeFenceIndent = 3;
 constexpr std::string_view kCorrectedBy = "] (corrected_by: ";
 constexpr std::string_view kAiCorrector = "ai";
 
@@ -236,23 +243,76 @@
 
 // ---- Reading the body ------------------------------------------------------------------------
 
-std::string_view find_section(std::string_view body, std::string_view heading) {
-  // Returns a view into body, from just after the heading to the next line starting with "## ", or
-  // to the end. A heading counts only at the start of a line, and the first match wins. A missing
-  // section gives an empty view, which the callers read as an empty summary or list.
-  size_t start = std::string_view::npos;
-  if (body.starts_with(heading)) {
-    start = heading.size();
-  } else {
-    const size_t at_line = body.find(fmt::format("\n{}", heading));
-    if (at_line == std::string_view::npos) return {};
-    // The 1 skips the line feed that the search matched. For "\n## Log\n- x", at_line is 0 and the
-    // heading 6 long, so the section starts at 7.
-    start = at_line + 1 + heading.size();
-  }
-  std::string_view rest = body.substr(start);
-  const size_t end = rest.find("\n## ");
-  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+// A line that may open or close a fenced code block: a run of backticks or tildes, then the rest
+// of the line.
+struct CodeFence {
+  char mark;
+  size_t length;
+  std::string_view rest;
+};
+
+std::optional<CodeFence> parse_code_fence(std::string_view line) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || indent > kMaxCodeFenceIndent) return std::nullopt;
+  line.remove_prefix(indent);
+  const char mark = line.front();
+  if (mark != '`' && mark != '~') return std::nullopt;
+  // The search gives npos when the run fills the line.
+  const size_t length = std::min(line.find_first_not_of(mark), line.size());
+  if (length < kMinCodeFenceLength) return std::nullopt;
+  return CodeFence{mark, length, line.substr(length)};
+}
+
+// Another backtick later on the line makes it inline code, such as "```x```", and no fence.
+bool opens_code_block(const CodeFence& fence) {
+  return fence.mark == '~' || fence.rest.find('`') == std::string_view::npos;
+}
+
+// A shorter run, the other character or a text after the run is content of the open block.
+bool closes_code_block(const CodeFence& fence, const CodeFence& opening) {
+  return fence.mark == opening.mark && fence.length >= opening.length &&
+         text::is_blank(fence.rest);
+}
+
+// The offsets in body of the lines starting with "## ", in order, without those inside a fenced
+// code block. Headings met in an open block are dropped only once it closes, so a fence that is
+// never closed does not hide the sections after it.
+std::vector<size_t> heading_offsets(std::string_view body) {
+  std::vector<size_t> offsets;
+  std::optional<CodeFence> opening;
+  size_t known_before_block = 0;
+  for (std::string_view line : text::split_lines(body, kSectionLines)) {
+    if (line.starts_with(kHeadingMark)) {
+      // The lines are views into body, so the distance is the line's offset.
+      offsets.push_back(static_cast<size_t>(line.data() - body.data()));
+      continue;
+    }
+    const std::optional<CodeFence> fence = parse_code_fence(line);
+    if (!fence) continue;
+    if (!opening) {
+      if (!opens_code_block(*fence)) continue;
+      opening = fence;
+      known_before_block = offsets.size();
+    } else if (closes_code_block(*fence, *opening)) {
+      offsets.resize(known_before_block);
+      opening.reset();
+    }
+  }
+  return offsets;
+}
+
+std::string_view find_section(std::string_view body, const std::vector<size_t>& headings,
+                              std::string_view heading) {
+  // Returns a view into body, from just after the heading to the next of the headings, or to the
+  // end. The first match wins. A missing section gives an empty view, which the callers read as an
+  // empty summary or list.
+  for (size_t i = 0; i < headings.size(); ++i) {
+    if (!body.substr(headings[i]).starts_with(heading)) continue;
+    const size_t start = headings[i] + heading.size();
+    const size_t end = i + 1 < headings.size() ? headings[i + 1] : body.size();
+    return body.substr(start, end - start);
+  }
+  return {};
 }
 
 // Takes apart "- [time] (corrected_by: who) text". Only the start is trimmed: an entry with an
@@ -345,15 +405,17 @@
   if (!frontmatter) return IssueFileError{IssueFileError::Kind::kYaml, frontmatter.error()};
   IssueFile file;
   file.frontmatter = std::move(frontmatter).value();
+  const std::vector<size_t> headings = heading_offsets(body);
   // The section's view includes the blank lines around the text, so they are trimmed off here.
-  file.summary = std::string(text::trim(find_section(body, kSummaryHeading)));
-  for (std::string_view line : text::split_lines(find_section(body, kLogHeading), kSectionLines)) {
+  file.summary = std::string(text::trim(find_section(body, headings, kSummaryHeading)));
+  for (std::string_view line :
+       text::split_lines(find_section(body, headings, kLogHeading), kSectionLines)) {
     // Blank lines and free notes between entries give nullopt and are passed over; the entries
     // keep their order in the file.
     if (auto entry = parse_log_line(line)) file.log.push_back(std::move(*entry));
   }
   for (std::string_view line :
-       text::split_lines(find_section(body, kLinksHeading), kSectionLines)) {
+       text::split_lines(find_section(body, headings, kLinksHeading), kSectionLines)) {
     if (auto link = parse_link_line(line)) file.links.push_back(std::move(*link));
   }
   return file;
